The tests of the fault question exercise only the LEGAL to KORVAL conversion, always with something already at the output's name, and the only output failures they provoke are a failed write and a folder in the way. KORVAL to LEGAL makes the same promise and is not checked here at all.

Please hold both conversions to the same cases. Also cover an output name where nothing exists yet, a file without faults, which must be converted without any question, and a rename that fails after Yes. The checks made today must all stay.

The file states a promise in its opening comment: the fault question is asked late, after the conversion into a temporary output, but the user must see and keep exactly what an early question would have given. The table of cases then tests that promise through one handler, `Command3_Click`, which turns `A.ASC` into `A.ASC.LOT`. The other conversion, `Command1_Click`, never appears in these lines.

That matters because the promise belongs to both handlers. The class that declares them says that `Command1_Click` writes `selectedFile` plus `.ASC` and converts a faulty file only when the user says so, and that both conversions share one routine. Sharing makes a divergence less likely today, but nothing in this test would notice if one handler later stopped following the rule.

The cause of the gap is that the direction is written into the test as literals. The source texts are constants in one format, the names `A.ASC` and `A.ASC.LOT` are repeated through the body, and the handler is fixed in the `runGuarded` call. A case cannot say "the same situation, the other way round", so covering the second conversion means first moving what depends on direction out of the cases.

The simplest alternative is to copy the whole table and the whole body for `Command1_Click`. I reject it because the two copies would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. The situations are identical in both directions; only the texts, the names and the handler differ.

So I describe a conversion as a small struct, `Conversion`, holding its handler, its input and output names, and the texts it reads and writes. A case then refers to a text by pointer to member: `kFaulty` means "this conversion's faulty source" rather than one fixed string. This keeps the existing rows almost untouched, since `kFaulty`, `kClean`, `kOld` and `kFaultyConverted` keep their names and their roles. The two rows that used an empty string for a folder target take `nullptr` instead, which says directly that there is no file to compare.

The message boxes need care. The present loop starts at index 1 because `Command3_Click` shows a naming warning before anything else. As declared, only the LEGAL to KORVAL handler has that warning, so starting at 1 for `Command1_Click` would skip the fault question itself and the comparison would fail. The number of boxes to set aside is therefore part of `Conversion`: 1 for LEGAL to KORVAL, 0 for the other. With 0, an unexpected box at the start of a KORVAL to LEGAL conversion is also caught.

For the texts I reuse the same six numbers in both directions. The LEGAL text `010203040550` followed by CR LF is the faulty source of one conversion and the expected result of the other, and the six KORVAL lines from `01` to `50` play the opposite roles. The number 50 is outside 1 to 49 in either format, so both directions have exactly one reason to ask. The leading zeros stay in play as well, because a LEGAL line needs two digits for each number.

The second gap is the state of the output name beforehand. `Target` has only `OldFile` and `Folder`, and the setup creates a folder for anything that is not an old file. The commonest situation for a user, converting a file for the first time, is therefore never tested. It is also where "No writes nothing" has its plainest meaning, because there is no old content to mistake for a correct result. I add `Target::Missing` and make the folder creation conditional on `Target::Folder`.

The folder listing has to follow. Today it is always expected to be `A.ASC` and `A.ASC.LOT`, which cannot hold when No is answered and nothing was there. The output should be listed when something was there before, or when the case expects a file afterwards. Any leftover temporary still breaks the comparison, since the listing remains an exact match and includes hidden names.

Take the faulty KORVAL source with nothing at `A.LOT.ASC`. The present lines cannot express this: there is no such `Target`, and the handler is always `Command3_Click`. Under the new lines, No gives one box with style `kQuestion`, a true result, and a listing of `A.LOT` alone. Yes gives the same single box, but the listing has `A.LOT` and `A.LOT.ASC`, and the latter holds `010203040550` followed by CR LF.

The third addition is a file without faults whose conversion succeeds. The table has a clean file only with a failing write, where the failure is shown alone. I give the new case the answer No on purpose: if a question were wrongly asked, No would be taken, an extra box would appear and the old content would remain. For `A.ASC` holding `010203040506`, the expected outcome is no box after the naming warning and the six lines `01` to `06` in `A.ASC.LOT`. The check on `conversionDeclined` also expects false there, because it requires a faulty source as well as a No.

The fourth is a failure at the last step. A failing write stops the output before it is complete, whereas a failing rename happens when the temporary file is complete and is about to take the target's name. `FailingCalls` already has a `renameError` knob, so a case can set it to `EIO`. After Yes I expect the question, then the critical box, a false result, the old content intact and no temporary left. I give the field a default of 0 and put it last, so the other rows need not mention it. I leave out the same failure after No, because a declined conversion should never reach the rename and the row would add little.

The existing assertions all stay. The content check was made when the target was an old file; it is now made whenever the case names an expected text, which includes each old-file row and also the newly created output. For a folder target, the listing proves only that the name is still there, so I add a check that the output is a directory exactly when the case started with one. That catches a folder replaced by a file, which the names alone would hide.

To keep the body readable I turn it into a function that takes the conversion and loops over the cases, and I call it from two tests. The existing test name stays with LEGAL to KORVAL, and a second test covers KORVAL to LEGAL, so a failure says which direction broke while `c.what` says which case. A nested loop inside one test would lose that distinction unless each message carried the direction too. No production code needs to change, since the expectations follow from what the handlers and the output file already promise.

@@ -2,6 +2,7 @@
 // before that output is put in place. What the user sees and what is left on disk must be as if
 // the question had come first: No writes nothing and shows nothing else, whatever the conversion
 // met; Yes shows the conversion's failure, if any; a target already there stays as it was.
+// Both conversions, LEGAL to KORVAL and KORVAL to LEGAL, are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,23 +31,51 @@
 constexpr int kQuestion = runtime::MessageBoxStyle::kExclamationYesNoDefaultNo;
 constexpr int kFailure = runtime::MessageBoxStyle::kCritical;
 
-enum class Target { OldFile, Folder };
+enum class Target { OldFile, Folder, Missing };
+
+// One of the two conversions: its handler, its files and the texts the cases name.
+struct Conversion {
+    void (FormHandlers::*handler)();
+    std::string input;
+    std::string output;
+    std::size_t boxesBefore;  // shown before any question: the naming warning, or none
+    std::string faulty;
+    std::string clean;
+    std::string faultyConverted;
+    std::string cleanConverted;
+    std::string old = "VIEJO\r\n";  // what an old file at the output holds
+};
+using Text = std::string Conversion::*;
 
 struct QuestionCase {
     const char* what;
-    std::string source;      // A.ASC, converted by Command3 into A.ASC.LOT
-    Target target;           // what is at A.ASC.LOT before
+    Text source;             // what the input holds
+    Target target;           // what is at the output's name before
     int writeError;          // the output's writes fail with it (0: they do not)
     int answer;              // to the fault question
     bool succeeds;           // what runGuarded returns
-    std::vector<int> boxes;  // the styles shown after the naming warning
-    std::string after;       // A.ASC.LOT afterwards, when it is a file
+    std::vector<int> boxes;  // the styles shown, the naming warning aside
+    Text after;              // the output afterwards; null when it is not a file
+    int renameError = 0;     // the output's rename fails with it (0: it does not)
 };
 
-const std::string kFaulty = "010203040550\r\n";  // 50 is out of range
-const std::string kClean = "010203040506\r\n";
-const std::string kOld = "VIEJO\r\n";
-const std::string kFaultyConverted = "01\r\n02\r\n03\r\n04\r\n05\r\n50\r\n";
+const std::string kFaultyLegal = "010203040550\r\n";  // 50 is out of range
+const std::string kCleanLegal = "010203040506\r\n";
+const std::string kFaultyKorval = "01\r\n02\r\n03\r\n04\r\n05\r\n50\r\n";
+const std::string kCleanKorval = "01\r\n02\r\n03\r\n04\r\n05\r\n06\r\n";
+
+const Conversion kLegalToKorval{
+    &FormHandlers::Command3_Click, "A.ASC", "A.ASC.LOT", 1,
+    kFaultyLegal, kCleanLegal, kFaultyKorval, kCleanKorval};
+const Conversion kKorvalToLegal{
+    &FormHandlers::Command1_Click, "A.LOT", "A.LOT.ASC", 0,
+    kFaultyKorval, kCleanKorval, kFaultyLegal, kCleanLegal};
+
+constexpr Text kFaulty = &Conversion::faulty;
+constexpr Text kClean = &Conversion::clean;
+constexpr Text kOld = &Conversion::old;
+constexpr Text kFaultyConverted = &Conversion::faultyConverted;
+constexpr Text kCleanConverted = &Conversion::cleanConverted;
 
 const QuestionCase kCases[] = {
     {"No keeps the old target", kFaulty, Target::OldFile, 0, runtime::kButtonNo, true, {kQuestion}, kOld},
@@ -89,7 +118,7 @@
      runtime::kButtonNo,
      true,
      {kQuestion},
-     ""},
+     nullptr},
     {"Yes to an output that cannot be opened shows the question, then the failure",
      kFaulty,
      Target::Folder,
@@ -97,45 +126,70 @@
      runtime::kButtonYes,
      false,
      {kQuestion, kFailure},
-     ""},
+     nullptr},
+    {"No creates nothing", kFaulty, Target::Missing, 0, runtime::kButtonNo, true, {kQuestion}, nullptr},
+    {"Yes creates it", kFaulty, Target::Missing, 0, runtime::kButtonYes, true, {kQuestion}, kFaultyConverted},
+    {"no faults, no question", kClean, Target::OldFile, 0, runtime::kButtonNo, true, {}, kCleanConverted},
+    {"Yes to a rename that fails shows the question, then the failure",
+     kFaulty,
+     Target::OldFile,
+     0,
+     runtime::kButtonYes,
+     false,
+     {kQuestion, kFailure},
+     kOld,
+     EIO},
 };
 
-TEST(ConversionQuestion, WhatIsShownAndLeftIsAsIfTheQuestionCameFirst) {
+void expectAsIfTheQuestionCameFirst(const Conversion& conversion) {
     for (const QuestionCase& c : kCases) {
         TemporaryFolder folder;
-        writeFile("A.ASC", c.source);
+        writeFile(conversion.input, conversion.*c.source);
         if (c.target == Target::OldFile)
-            writeFile("A.ASC.LOT", kOld);
-        else
-            std::filesystem::create_directory("A.ASC.LOT");
+            writeFile(conversion.output, conversion.old);
+        else if (c.target == Target::Folder)
+            std::filesystem::create_directory(conversion.output);
         FormState state;
         vexaro::testing::FakeWindow window;
         runtime::ChannelTable channels;
         FormHandlers handlers(state, window, channels);
         handlers.Form_Load();
-        state.selectedFile = "A.ASC";
+        state.selectedFile = conversion.input;
         window.answers = {c.answer};
 
         FailingCalls calls;
         calls.writeError = c.writeError;
+        calls.renameError = c.renameError;
         bool succeeded = false;
         {
             runtime::ScopedSystemCalls scoped(calls);
-            succeeded = handlers.runGuarded(&FormHandlers::Command3_Click);
+            succeeded = handlers.runGuarded(conversion.handler);
         }
         EXPECT_EQ(succeeded, c.succeeds) << c.what;
         std::vector<int> styles;
-        for (std::size_t i = 1; i < window.boxes.size(); ++i) styles.push_back(window.boxes[i].style);
+        for (std::size_t i = conversion.boxesBefore; i < window.boxes.size(); ++i)
+            styles.push_back(window.boxes[i].style);
         EXPECT_EQ(styles, c.boxes) << c.what;
         EXPECT_EQ(handlers.conversionDeclined(), c.answer == runtime::kButtonNo && c.source == kFaulty)
             << c.what;
-        // Nothing else in the folder: no temporary left behind.
-        EXPECT_EQ(listFolder(), "A.ASC\nA.ASC.LOT\n") << c.what;
-        if (c.target == Target::OldFile) {
-            EXPECT_EQ(readFile("A.ASC.LOT"), c.after) << c.what;
+        // Nothing else in the folder: no temporary left behind, no output where none is due.
+        const bool outputThere = c.target != Target::Missing || c.after != nullptr;
+        EXPECT_EQ(listFolder(), conversion.input + "\n" + (outputThere ? conversion.output + "\n" : ""))
+            << c.what;
+        EXPECT_EQ(std::filesystem::is_directory(conversion.output), c.target == Target::Folder) << c.what;
+        if (c.after != nullptr) {
+            EXPECT_EQ(readFile(conversion.output), conversion.*c.after) << c.what;
         }
     }
 }
 
+TEST(ConversionQuestion, WhatIsShownAndLeftIsAsIfTheQuestionCameFirst) {
+    expectAsIfTheQuestionCameFirst(kLegalToKorval);
+}
+
+TEST(ConversionQuestion, KorvalToLegalIsAsIfTheQuestionCameFirstToo) {
+    expectAsIfTheQuestionCameFirst(kKorvalToLegal);
+}
+
 }  // namespace
 }  // namespace vexaro::engine
